The hooks library tests leave some bad-input cases unchecked. The comment in LoadedFromTheInstallFolderOnly says the working folder is not searched, yet no library is ever placed there. No test covers a libdvhooks.so in the install folder that cannot be loaded, such as a text file, a cut-off file or a folder. Where nothing is bound, mostly just sdl_event is checked. Please cover these cases, including a good library replacing a bad one and a repeated unload, and check every entry and call site when nothing is bound. Outside tools supply this file, so a bad one must stay harmless.

These tests guard a promise about foreign code: the hooks library comes only from the install folder, and an entry that is not there is not called. The tests state that promise more broadly than they check it. The clearest case is LoadedFromTheInstallFolderOnly, whose comment says the library is not looked for in the per-user folder or the working folder. The only copy made before the first load goes to roots.pref(), so the working-folder half of the sentence has no check behind it.

A concrete example shows what that costs. Suppose load_hooks_library fell back to a libdvhooks.so in the current directory. Today the first load in that test still finds nothing, because no such file has been put in the current directory, and hooks.library is null as expected. With a copy in a scratch working folder, the same fallback gives a non-null hooks.library and the test fails. scratch_working_folder from the fixtures header already switches the current directory and restores it afterwards, so I need no new scaffolding for this.

The second gap is a file that exists under the right name but is not a library. The present cases are a missing file, a good file in the wrong place, and a good file under a guessed root. A file that outside tools drop in by hand can just as well be a text file, the first bytes of an interrupted copy, or a folder. The header for open_library says it returns null when the load fails, so in each of these cases the library handle and every entry should stay empty.

For the broken files I want inputs that the loader rejects while it reads the header. A line of plain text has the wrong magic, and the four bytes 0x7f, E, L, F have the right magic but are too short to hold an ELF header. I avoid cutting a real library in the middle, because the loader may then map segments that run past the end of the file, and touching those pages can kill the test process instead of returning an error. The folder is a separate step, since it has to be created rather than written.

After the three bad inputs, I put the good library at the same path and load into the same hook_entriesst. This pins down that a refused load leaves nothing behind that blocks a later one. The event-only library should then give a non-null hooks.library and a non-null sdl_event. The old item has to be removed before the copy, because copy_file without options does not overwrite an existing target.

A refused file is probably reported to the error log, though I infer that from how the program treats other bad input. The fixtures header does say that logs are written to the working folder. The new test therefore also runs inside a scratch_working_folder, so any such line lands in a temporary folder rather than in the build tree. I do not assert on a message, since nothing I rely on here fixes its wording or even its existence.

The third weakness is how the tests describe the empty state. After the null bind, the missing library, the guessed root and the unload, sdl_event is the only entry compared with nullptr, and only the null bind goes on to make a call, which is the event call alone. The empty state really means that six pointers are null and six call sites do nothing. I put that in one helper, expect_no_entries, rather than repeating six comparisons in each test, and it also runs call_every_hook on the empty set.

For that, call_every_hook can no longer insist that the event is consumed. With the event-only library bound, call_sdl_event(nullptr) returns true, and with nothing bound it returns false because the pointer is tested first. I pass the expected answer in as event_consumed. The bound case passes true and keeps its present check, while the empty case passes false and so takes over the EXPECT_FALSE that follows the null bind today.

The helper compares the pointers with ASSERT_EQ rather than EXPECT_EQ. After an unload, a leftover pointer would lead into code that is no longer mapped, and calling it would crash the run before anyone could read the failure. A failed ASSERT_EQ returns from the helper before any call is made. The calling test carries on afterwards, which is fine, because the remaining steps do not call through the entries directly.

In the null-bind case the library is still open, so its counter can be read once more. If before is 0, the bound round brings it to 1. Today the counter is not read after the null bind. With the new lines the full empty round follows, and the counter must still be 1, which shows that clearing the entries really stops the calls. I also unload a second time after a successful load and unload, and expect the same empty state as after the first unload.

There is one limit to keep in mind. The sample library exports only the event entry, so the other five pointers are never set by it, and their checks after an unload would not catch a forgotten clear of update, for example. They do catch a name lookup that strays into another module, or an entry filled in by a failed load. Covering the forgotten clear would need a second sample library with every entry, which is a separate piece of work.

@@ -19,15 +19,29 @@
     return count ? count() : -1;
 }
 
-// Every call site the program has, once each.
-void call_every_hook(const hook_entriesst &hooks)
+// Every call site the program has, once each; event_consumed is the answer the
+// event call must give.
+void call_every_hook(const hook_entriesst &hooks, bool event_consumed)
 {
     hooks.call_init();
     hooks.call_update();
     hooks.call_prerender();
     hooks.call_sdl_loop();
-    EXPECT_TRUE(hooks.call_sdl_event(nullptr));
+    EXPECT_EQ(hooks.call_sdl_event(nullptr), event_consumed);
     hooks.call_shutdown();
+}
+
+// Nothing is bound and every call site does nothing. The asserts return before
+// the calls, so a leftover entry of an unloaded library is never run.
+void expect_no_entries(const hook_entriesst &hooks)
+{
+    ASSERT_EQ(hooks.init, nullptr);
+    ASSERT_EQ(hooks.shutdown, nullptr);
+    ASSERT_EQ(hooks.update, nullptr);
+    ASSERT_EQ(hooks.prerender, nullptr);
+    ASSERT_EQ(hooks.sdl_event, nullptr);
+    ASSERT_EQ(hooks.sdl_loop, nullptr);
+    call_every_hook(hooks, false);
 }
 
 TEST(HooksLibrary, LibraryWithOnlyTheEventEntryGetsOnlyThatCalled)
@@ -45,12 +59,13 @@
     EXPECT_EQ(hooks.sdl_loop, nullptr);
 
     const int before = event_calls_of(library);
-    call_every_hook(hooks);
+    call_every_hook(hooks, true);
     EXPECT_EQ(event_calls_of(library), before + 1);
 
     bind_hook_entries(hooks, nullptr);
-    EXPECT_EQ(hooks.sdl_event, nullptr);
-    EXPECT_FALSE(hooks.call_sdl_event(nullptr));
+    expect_no_entries(hooks);
+    // The library is still open, so a call that got through would be counted.
+    EXPECT_EQ(event_calls_of(library), before + 1);
     close_library(library);
 }
 
@@ -60,19 +75,24 @@
     hook_entriesst hooks;
     load_hooks_library(hooks);
     EXPECT_EQ(hooks.library, nullptr);
-    EXPECT_EQ(hooks.sdl_event, nullptr);
+    expect_no_entries(hooks);
     EXPECT_EQ(hooks_library_path(), (roots.install() / "libdvhooks.so").string());
     unload_hooks_library(hooks);
+    EXPECT_EQ(hooks.library, nullptr);
+    expect_no_entries(hooks);
 }
 
 TEST(HooksLibrary, LoadedFromTheInstallFolderOnly)
 {
     scratch_roots roots;
+    scratch_working_folder working;
     // In the per-user folder or the working folder it is not looked for.
     std::filesystem::copy_file(event_only_library, roots.pref() / "libdvhooks.so");
+    std::filesystem::copy_file(event_only_library, working.file("libdvhooks.so"));
     hook_entriesst hooks;
     load_hooks_library(hooks);
     EXPECT_EQ(hooks.library, nullptr);
+    expect_no_entries(hooks);
 
     std::filesystem::copy_file(event_only_library, roots.install() / "libdvhooks.so");
     load_hooks_library(hooks);
@@ -81,7 +101,12 @@
     EXPECT_EQ(hooks.update, nullptr);
     unload_hooks_library(hooks);
     EXPECT_EQ(hooks.library, nullptr);
-    EXPECT_EQ(hooks.sdl_event, nullptr);
+    expect_no_entries(hooks);
+
+    // A second unload finds nothing left to do.
+    unload_hooks_library(hooks);
+    EXPECT_EQ(hooks.library, nullptr);
+    expect_no_entries(hooks);
 }
 
 TEST(HooksLibrary, NotLoadedWhenTheProgramFolderIsOnlyGuessed)
@@ -94,9 +119,42 @@
     hook_entriesst hooks;
     load_hooks_library(hooks);
     EXPECT_EQ(hooks.library, nullptr);
-    EXPECT_EQ(hooks.sdl_event, nullptr);
+    expect_no_entries(hooks);
     EXPECT_TRUE(hooks_library_path().empty());
     unload_hooks_library(hooks);
 }
 
+TEST(HooksLibrary, UnloadableFileLeavesEveryEntryEmpty)
+{
+    scratch_roots roots;
+    // Keeps whatever is logged about the refused files out of the build tree.
+    scratch_working_folder working;
+    const std::filesystem::path library_path = roots.install() / "libdvhooks.so";
+    hook_entriesst hooks;
+
+    // Plain text, and a library cut off right after its magic bytes.
+    for (const char *content : {"not a shared library\n", "\x7f" "ELF"}) {
+        SCOPED_TRACE(content);
+        write_text_file(library_path, content);
+        load_hooks_library(hooks);
+        EXPECT_EQ(hooks.library, nullptr);
+        expect_no_entries(hooks);
+    }
+
+    // A folder of that name.
+    std::filesystem::remove(library_path);
+    std::filesystem::create_directory(library_path);
+    load_hooks_library(hooks);
+    EXPECT_EQ(hooks.library, nullptr);
+    expect_no_entries(hooks);
+
+    // A good library put in its place afterwards loads as usual.
+    std::filesystem::remove(library_path);
+    std::filesystem::copy_file(event_only_library, library_path);
+    load_hooks_library(hooks);
+    ASSERT_NE(hooks.library, nullptr);
+    EXPECT_NE(hooks.sdl_event, nullptr);
+    unload_hooks_library(hooks);
+}
+
 } // namespace
